The tests for `check_utf8` leave a gap where a reply arrives in pieces. The header promises that a growing text need only be checked from the reported length on, yet no test continues a check that way. The test of the reported length also ignores the returned classification and prints raw, possibly malformed bytes on failure. Please cover a text that grows one byte at a time, three-byte and four-byte characters cut at each length, and a cut-off character followed by ASCII. The length cases should check the classification too, and name themselves on failure.

The header gives `check_utf8` two results. One is the classification `valid`, `incomplete` or `invalid`, and the other is the optional `complete` length. The header also says why the length exists: a growing text need only be checked from there on. That is a statement about consecutive calls, so a test of it has to make consecutive calls.

The present length test does not do that. It sets `complete` to 99, makes one call per case, and compares `complete` with the expected count. The value is then thrown away, so nothing shows that the reported offset is a usable starting point for the next call. The test also discards the return value. For "ab\xc2" it would accept a function that reports a length of 2 but calls the text `invalid`, and a caller that relies on both results would then give up on a reply that is still arriving.

The same test streams `c.bytes` on failure. Two of its four inputs end in a cut-off character and one contains `\xff`, so a failure message would contain malformed UTF-8, which a terminal or a log viewer may mangle. The classification table already gives each case a name and streams that. I want the same in the length test, because a name identifies the case reliably.

The classification table has a smaller gap of its own. Its cut-off inputs are a two-byte lead at the end of the text and a three-byte character cut after two bytes. No four-byte character is cut off there, and no whole three-byte character stands beside the cut one. I add the whole three-byte form, the three-byte character cut after one byte, and the four-byte character cut after one, two and three bytes. An implementation that gets the expected length wrong for one kind of lead byte should fail at least one of these rows.

The opposite case matters as much: a character that is cut off and then followed by something that cannot continue it. The bytes `\xe2\x82\x28` begin like a three-byte character, but `\x28` is ASCII. No later byte can repair that, so by the header's definition the result is `invalid`. The table already has this situation directly after a lead byte, with `\xc3\x28`. The new row puts the break one byte later, after a continuation byte that was still acceptable.

For the growing text I use one character of each length: "a", `\xc2\xb0`, `\xe2\x82\xac` and `\xf0\x9f\x99\x82`, which make 10 bytes. The loop makes one more byte available on each pass, checks only the part after `checked`, and adds the reported length to `checked`. The expected totals are 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. The state should be `valid` exactly when the total equals the number of bytes that have arrived, and `incomplete` otherwise.

Two passes show how this works. When five bytes have arrived, `checked` is 3 and the call sees `\xe2\x82`. It should report `incomplete` and a length of 0, so `checked` stays at 3. With the sixth byte the call sees `\xe2\x82\xac`, which should be `valid` with a length of 3, so `checked` becomes 6. In the present length test, "a\xc2\xb0\xe2\x82" only has its length of 3 compared, and nothing continues from there. With the new case, the same input must also be classified as `incomplete`.

I write the expected totals out as a list instead of computing them from the lead bytes. Computing them would put a small UTF-8 decoder into the test, and that decoder could share a mistake with the code it checks. The list must have as many entries as the text has bytes, so I assert that first. The comparison of `checked` is also an `ASSERT_EQ`, because a wrong offset could exceed the received text on the next pass, and `substr` would then throw instead of giving a readable failure.

The length table also gets the two ends of its range. An empty text should set `complete` to 0, which the starting value of 99 makes observable, and a text with whole characters of one to four bytes should report all 10 bytes. An invalid first byte should report 0. The four existing inputs keep their expected lengths, so no current check becomes weaker.

I stay away from truncated forms that are already hopeless, such as the first two bytes of an overlong sequence. The header's wording suggests `invalid` for them, but I would have to check the implementation before pinning that down, and the growing-text contract does not need it. The opening comment says that no state is carried from one case to the next. That stops being true with the growing text, so the comment has to name this exception. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on `replyText.h` for them.

@@ -3,14 +3,17 @@
  * parsed, bytes are classified as UTF-8, and text is split at a separator. Each test walks a table
  * or a short list of inputs through one ReplyText function and streams the input or its name on
  * failure. The functions are called independently, with no state carried from one case to the
- * next.
+ * next, except for the text that grows byte by byte: there each call starts where the whole
+ * characters found so far end.
  */
 #include "protocol/replyText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,9 +74,15 @@
          "25\xc2\xb0"
          "C",
          U::valid},
+        {"three-byte character", "\xe2\x82\xac", U::valid},
         {"four-byte character", "\xf0\x9f\x99\x82", U::valid},
         {"lead byte at the end", "25\xc2", U::incomplete},
+        {"three-byte character cut after one", "\xe2", U::incomplete},
         {"three-byte character cut after two", "\xe2\x82", U::incomplete},
+        {"four-byte character cut after one", "\xf0", U::incomplete},
+        {"four-byte character cut after two", "\xf0\x9f", U::incomplete},
+        {"four-byte character cut after three", "\xf0\x9f\x99", U::incomplete},
+        {"cut-off character followed by ASCII", "\xe2\x82\x28", U::invalid},
         {"lone continuation byte", "\x80", U::invalid},
         {"byte never in UTF-8", "1;\xff\n", U::invalid},
         {"lead byte followed by ASCII", "\xc3\x28", U::invalid},
@@ -87,22 +96,52 @@
 }
 
 TEST(ReplyUtf8, ReportsTheRunOfWholeCharacters) {
+    using U = ReplyText::Utf8;
     struct Case {
+        const char* name;
         std::string bytes;
+        U expected;
         std::size_t complete;
     };
     // The count is in bytes: "a" plus the two-byte character makes 3, and the cut-off tail adds
     // nothing.
-    const Case cases[] = {{"abc", 3},
-                          {"ab\xc2", 2},
-                          {"a\xc2\xb0\xe2\x82", 3},
-                          {"ab\xff"
-                           "cd",
-                           2}};
+    const Case cases[] = {
+        {"empty", "", U::valid, 0},
+        {"ASCII", "abc", U::valid, 3},
+        {"one to four bytes", "a\xc2\xb0\xe2\x82\xac\xf0\x9f\x99\x82", U::valid, 10},
+        {"lead byte at the end", "ab\xc2", U::incomplete, 2},
+        {"cut-off tail after two bytes", "a\xc2\xb0\xe2\x82", U::incomplete, 3},
+        {"invalid byte inside ASCII",
+         "ab\xff"
+         "cd",
+         U::invalid, 2},
+        {"invalid first byte", "\xff", U::invalid, 0},
+    };
     for (const Case& c : cases) {
         std::size_t complete = 99;
-        ReplyText::check_utf8(c.bytes, &complete);
-        EXPECT_EQ(complete, c.complete) << c.bytes;
+        EXPECT_EQ(ReplyText::check_utf8(c.bytes, &complete), c.expected) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
+}
+
+TEST(ReplyUtf8, GrowingTextIsCheckedFromTheLastWholeCharacterOn) {
+    using U = ReplyText::Utf8;
+    // One character of each length, arriving a byte at a time. The list holds the bytes in whole
+    // characters after each arrival.
+    const std::string text = "a\xc2\xb0\xe2\x82\xac\xf0\x9f\x99\x82";
+    const std::vector<std::size_t> whole = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), whole.size());
+    std::size_t checked = 0;
+    for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+        const std::string_view received = std::string_view(text).substr(0, arrived);
+        const std::size_t expected = whole[arrived - 1];
+        std::size_t complete = 99;
+        EXPECT_EQ(ReplyText::check_utf8(received.substr(checked), &complete),
+                  expected == arrived ? U::valid : U::incomplete)
+            << arrived << " bytes arrived";
+        checked += complete;
+        // A wrong offset would spoil every later call, so the test stops here.
+        ASSERT_EQ(checked, expected) << arrived << " bytes arrived";
     }
 }
 
